When the camera is in the lens list, detection takes fisheye or normal from the focal length alone and ignores a lens name that says fisheye. A 16 mm fisheye therefore gets normal-lens angles, while the same lens on an unlisted camera with a usable 35 mm equivalent gets fisheye ones. For a listed camera the name should count too, both for the angles and for an unknown lens kind, unless the kind is already known to be normal. Please also break the long branches of DetectImageType into separate steps, so that the ways of finding the angles can be compared. Other photos should keep their present results.

DetectImageType finds the angles of a photo in one of three ways. If the focal length is plausible and the camera has a crop factor, it uses LenCalc. If not, it tries exifFieldOfView on the EXIF data. If that fails too, it takes the usual angles of a known type or asks a question. The three ways do not agree on how they tell a fisheye from a normal lens, and that is the fault I want to remove.

The second way does it well. When the type is not known, it calls suggestedLensKind, which looks at the borders first, then at the lens's name through lensSaysFisheye, and only then at the focal length. It then calls exifFieldOfView again with a fisheye flag that follows from the kind, so the angles and the kind belong together.

The first way never looks at the name. It builds a LenCalc and calls GetFov, which takes no fisheye argument. LenCalc sets its own flag from the focal length and treats lengths up to 15 mm as fisheye. The finder then receives those angles with type -1 and classifies the photo itself. The ExifLensInfo in read, which holds the lens's name, is already filled at that point but goes unused in this branch.

Fisheyes just above 15 mm are the ones that suffer. Take a 3000 by 2000 photo from a listed camera with crop factor 1 and a 16 mm lens whose name contains "Fisheye". Assuming LenCalc works with the usual 36 by 24 mm frame, GetFov today gives the rectilinear angles, about 97 by 74 degrees. An equidistant fisheye of that length covers 36/16 radians across and 24/16 radians down, which is about 129 by 86 degrees.

The same photo from an unlisted camera with a usable 35 mm equivalent already gets fisheye angles through the second way, because lensSaysFisheye leads to FullFrameFisheye there when the borders show no circle or drum. So putting a camera into the lens list can make detection worse, which is the reverse of what the list is for.

LenCalc already offers what I need. GetHFov and GetVFov take the fisheye flag as an argument, so I can ask for fisheye angles without touching that class or its 15 mm rule. I considered sending such lenses through exifFieldOfView instead, but that needs a 35 mm equivalent or a focal-plane resolution, which the photo may lack even though its crop factor is known. GetHFov with flag 1 should use the same projection as GetFov does for a short lens, but a test should confirm that.

The new rule has to be narrow. It applies only when the name says fisheye and IsFisheyeFocal says no, which I put into isFisheyeByNameOnly. An 8 mm lens named as a fisheye still goes through GetFov, because LenCalc already treats it as one, and the finder still classifies it as before. A 16 mm lens with no fisheye in its name also keeps its present path, with the kind left open at -1.

A known type needs care. If the caller says Normal, the name must not overrule that, because somebody has decided it, so the angles still come from GetFov. If the caller says one of the fisheye kinds and the name agrees, the fisheye angles are right and the kind stays as given. If the type is not known, suggestedLensKind settles it. With such a name it never returns -1: it gives whatever the borders show, or else FullFrameFisheye.

For the kind I prefer suggestedLensKind to leaving the finder to classify with the larger angles. Run with type -1 decides by rules that probably depend on the angle, and the name would again have no say. With the kind settled beforehand, type becomes view.kind, and finder.type() is read only while the kind is still open. In the 16 mm example without a circle on the borders, Run receives FullFrameFisheye with the fisheye angles, and type comes out as FullFrameFisheye.

The structure helped to hide this mismatch. Each branch writes to the hfov and vfov references and handles the kind in its own form: type, kind or answer. I therefore introduce a small LensView holding a kind and two angles, and give each way its own function in the anonymous namespace: viewOfListedCamera, viewFromExif and askForView. The rule about the shorter side becomes spreadFromShorterSide. No private member functions are needed, so the class declaration stays as it is.

The split must not disturb the odd cases. LensView starts with the caller's hfov and vfov, because defaultLensAngles leaves vfov alone for some kinds and changes neither angle for a kind that it does not know. viewFromExif probes with local variables, so when it returns false the view is unchanged for the third way. An unanswered question sets only the kind and hfov = 50, exactly as now. For 3000 by 2000 pixels that still becomes 75 by 50 degrees once the shorter side is applied.

With an unknown type, no parent window and no question of its own, the detector works today with whatever type the caller passed in, and does not write type back. I keep this by setting view.kind to type at the start of the third way and still passing type to finder.Run. That is also why I do not fold the calls of finder.Run into one at the end: a shared line that reads finder.type() for an open kind would start overwriting a negative type there.

The order of the question stays the same. The detector's own question comes first, then the installed one, copied under the mutex and called after the lock is released. The dialog and the tests that install a question depend on the arguments: the suggested kind or -1, and the usual angles, with those of FullFrameFisheye when nothing is suggested. askForView passes the same values and still turns an answer that stays negative into Normal.

Tests should pin down a listed camera with a 16 mm lens named as a fisheye and no circle on the borders: the type must be FullFrameFisheye and hfov must match GetHFov with flag 1. The same photo with a known Normal type must keep the rectilinear angles, and a known fisheye kind must get the fisheye ones without the kind changing. A 16 mm lens without such a name and an 8 mm fisheye should give what they give today. ProjectLens.cpp calls DetectImageType through the unchanged signature, so it needs no adjustment, but projects that detect such a lens afresh will get wider angles, which is the purpose.

@@ -16,6 +16,12 @@
 
 constexpr int kEdgeThreshold = 24;
 
+// A lens kind and the angles that belong to it.
+struct LensView {
+  int kind;  // -1 while neither the caller nor the photo has settled it
+  double hfov, vfov;
+};
+
 std::mutex& questionMutex() {
   static std::mutex m;
   return m;
@@ -26,6 +32,11 @@
   return q;
 }
 
+// A fisheye longer than the focal lengths taken for fisheyes: only its name tells.
+bool isFisheyeByNameOnly(const ExifLensInfo& read) {
+  return lensSaysFisheye(read) && !IsFisheyeFocal(read.focalLength);
+}
+
 // The kind the photo itself shows: a circle or a drum found on its borders, else a fisheye its
 // lens's name says, else a normal lens for a focal length no fisheye has; -1 when it shows none.
 int suggestedLensKind(const FisheyeCircleFinder& finder, const unsigned char* rgb, const ExifLensInfo& read) {
@@ -33,6 +44,59 @@
   if (bordersSay != ImageType::Normal) return bordersSay;
   if (lensSaysFisheye(read)) return ImageType::FullFrameFisheye;
   return isLensFocalLength(read.focalLength) && !IsFisheyeFocal(read.focalLength) ? ImageType::Normal : -1;
+}
+
+// The view through a camera of the lens list. The focal length tells a fisheye from a normal lens,
+// unless only the lens's name does; an open kind is then settled too, else it stays open.
+void viewOfListedCamera(const FisheyeCircleFinder& finder, const unsigned char* rgb, const ExifLensInfo& read,
+                        double cropFactor, int width, int height, LensView& view) {
+  const LenCalc calc(read.focalLength, cropFactor);
+  if (view.kind == ImageType::Normal || !isFisheyeByNameOnly(read)) {
+    calc.GetFov(width, height, view.hfov, view.vfov);
+    return;
+  }
+  view.hfov = calc.GetHFov(1, width, height);
+  view.vfov = calc.GetVFov(1, width, height);
+  if (view.kind < 0) view.kind = suggestedLensKind(finder, rgb, read);
+}
+
+// The EXIF data give the angle without the lens list; an open kind is the lens's or the picture's.
+// False, leaving view alone, when they give none.
+bool viewFromExif(const FisheyeCircleFinder& finder, const unsigned char* rgb, const ExifLensInfo& read,
+                  int width, int height, LensView& view) {
+  double h = 0, v = 0;
+  if (!exifFieldOfView(read, width, height, false, h, v)) return false;
+  if (view.kind < 0) view.kind = suggestedLensKind(finder, rgb, read);
+  if (view.kind < 0) view.kind = ImageType::Normal;
+  exifFieldOfView(read, width, height, view.kind != ImageType::Normal, view.hfov, view.vfov);
+  return true;
+}
+
+// What the photo suggests is proposed; nothing suggested (-1) leaves the question's own. Without an
+// answer it is a normal lens of 50 degrees.
+void askForView(const LensTypeDetector::ImageTypeQuestion& ask, wxWindow* parent, const wxString& reason,
+                int suggested, LensView& view) {
+  LensView answer{suggested, 0, 0};
+  defaultLensAngles(suggested < 0 ? ImageType::FullFrameFisheye : suggested, answer.hfov, answer.vfov);
+  if (ask && ask(parent, reason, answer.kind, answer.hfov, answer.vfov)) {
+    if (answer.kind < 0) answer.kind = ImageType::Normal;
+    view = answer;
+  } else {
+    view.kind = ImageType::Normal;
+    view.hfov = 50;
+  }
+}
+
+// The angle chosen for a normal lens or a full-frame fisheye belongs to the shorter side.
+void spreadFromShorterSide(int width, int height, LensView& view) {
+  if (view.kind != ImageType::Normal && view.kind != ImageType::FullFrameFisheye) return;
+  if (width <= 0 || height <= 0) return;
+  if (width < height) {
+    view.vfov = view.hfov * height / width;
+  } else {
+    view.vfov = view.hfov;
+    view.hfov = view.vfov * width / height;
+  }
 }
 
 }  // namespace
@@ -74,52 +138,30 @@
   ExifLensInfo read;
   if (!exif.empty()) ReadExifLensInfo(lensDatabasePath_, exif, focalLength, cropFactor, &read);
 
-  double exifHfov = 0, exifVfov = 0;
+  LensView view{typeKnown ? type : -1, hfov, vfov};
   if (isLensFocalLength(focalLength) && cropFactor > 0) {
-    LenCalc calc(focalLength, cropFactor);
-    calc.GetFov(width, height, hfov, vfov);
-    finder.Run(rgb, kEdgeThreshold, hfov, vfov, typeKnown ? type : -1);
-    if (!typeKnown) type = finder.type();
-  } else if (!exif.empty() && exifFieldOfView(read, width, height, false, exifHfov, exifVfov)) {
-    // The EXIF data give the angle without the lens list; the kind is the lens's or the picture's.
-    int kind = typeKnown ? type : suggestedLensKind(finder, rgb, read);
-    if (kind < 0) kind = ImageType::Normal;
-    exifFieldOfView(read, width, height, kind != ImageType::Normal, hfov, vfov);
-    finder.Run(rgb, kEdgeThreshold, hfov, vfov, kind);
-    if (!typeKnown) type = kind;
+    viewOfListedCamera(finder, rgb, read, cropFactor, width, height, view);
+    finder.Run(rgb, kEdgeThreshold, view.hfov, view.vfov, view.kind);
+    if (!typeKnown) type = view.kind < 0 ? finder.type() : view.kind;
+  } else if (!exif.empty() && viewFromExif(finder, rgb, read, width, height, view)) {
+    finder.Run(rgb, kEdgeThreshold, view.hfov, view.vfov, view.kind);
+    if (!typeKnown) type = view.kind;
   } else {
+    view.kind = type;  // with nobody to ask, the caller's own
     if (typeKnown) {
-      defaultLensAngles(type, hfov, vfov);
+      defaultLensAngles(type, view.hfov, view.vfov);
     } else if (parent_ || ownQuestion_) {
       ImageTypeQuestion ask = ownQuestion_;
       if (!ask) {
         std::lock_guard<std::mutex> lock(questionMutex());
         ask = question();
       }
-      // What the photo suggests is proposed; nothing suggested leaves the question's own.
-      int answer = suggestedLensKind(finder, rgb, read);
-      double h = 0, v = 0;
-      defaultLensAngles(answer < 0 ? ImageType::FullFrameFisheye : answer, h, v);
       const wxString reason = lensQuestionText(lensQuestionReason(!exif.empty(), read), read);
-      if (ask && ask(parent_, reason, answer, h, v)) {
-        type = answer < 0 ? ImageType::Normal : answer;
-        hfov = h;
-        vfov = v;
-      } else {
-        type = ImageType::Normal;
-        hfov = 50;
-      }
+      askForView(ask, parent_, reason, suggestedLensKind(finder, rgb, read), view);
+      type = view.kind;
     }
-    if ((type == ImageType::Normal || type == ImageType::FullFrameFisheye) && width > 0 && height > 0) {
-      // The chosen angle belongs to the shorter side.
-      if (width < height) {
-        vfov = hfov * height / width;
-      } else {
-        vfov = hfov;
-        hfov = vfov * width / height;
-      }
-    }
-    finder.Run(rgb, kEdgeThreshold, hfov, vfov, type);
+    spreadFromShorterSide(width, height, view);
+    finder.Run(rgb, kEdgeThreshold, view.hfov, view.vfov, type);
   }
   left = finder.left();
   top = finder.top();
